The tests for MyFileOperation check folder listings and path texts, but not what the module does with single files. No check here would notice a rename or move that overwrites another file, a batch that loses track of its own renames, or a link mistaken for the file it leads to. These mistakes cost users their files. Please add tests for renaming (single and batch), moving, recognising one file under two names, and a file's identity surviving a rename. A refused operation must be shown to leave names and contents as they were. The existence checks should also cover PathExists and compare FileExists with FilesExist.

The header promises more than folder listings and path helpers. It also declares TryRenameFile, BatchRenames, TryMoveFile, SameFile, SameEntry, FileIdentity and PathExists, and these tests call none of them. The gap matters because these functions change the user's disk or decide whether a change is safe, so a regression there loses data rather than producing a wrong list.

The strongest promise in the header is that a rename or move never replaces an existing file. A boolean result alone does not prove this. A faulty TryRenameFile could overwrite the target and still return false, and a test that looks only at the return value would pass. Each refusal therefore has to be followed by a look at what is in the folder afterwards.

For that I want a small helper, Contents, which gives each file of a folder as "name=content". It builds on TempDir::Names, which returns the names sorted, and on TempDir::ReadFile. The sorted order lets me use ElementsAre, which also fails when an extra name, such as a leftover temporary one, is in the folder. The helper reads every name as a file, so I call it only on folders without subfolders.

Take a folder with a.txt holding "A", b.txt holding "B", and hard.txt as a hard link to a.txt. Today nothing here checks a rename of a.txt to b.txt, so an implementation that overwrote b.txt would go unnoticed. With the new test the list before the rename is "a.txt=A", "b.txt=B", "hard.txt=A". An overwriting rename would leave "b.txt=A", "hard.txt=A", and the comparison would fail whatever the function returned.

The refusals I list are the ones the header states: an existing target, the same path twice, a missing source, a target that is another hard link of the source, and a text with no native form. The hard link case deserves its own row. When both names lead to one inode, the POSIX rename call reports success and does nothing, so a plain wrapper around it would return true here. The header says two hard links count as two files, so the expected answer is false. The text with no native form is "n\x83", which ends in a lead byte with no second byte and so cannot be converted to UTF-8.

Renames that should succeed need a test as well, since a function that always refuses would satisfy every case above. I rename photo.jpg to Photo.JPG, because a guard against existing targets could wrongly block a change of letter case only on a file system that ignores case. I then move the file into a subfolder under a Japanese name, which passes through the code page conversion. On disk the name has to be the UTF-8 one, so I read it back by its native path.

For BatchRenames the risk is different. With the sources given, it looks at each source in its folder's entries, which it reads once and then keeps up to date with its own renames. The shortest sequence that exercises this is a swap through a third name: a.txt to t.txt, b.txt to a.txt, t.txt to b.txt. The third step has a source that does not exist when the batch is built, and the second has a target that the first step has just freed. If the batch lost track, t.txt would look missing. The expected end state is "a.txt=B", "b.txt=A". I announce all three sources, t.txt included, because the constructor expects the whole list.

The batch also tells its failures apart, and a caller may react to kNoSource differently from kRefused. One test pins both. A missing source gives kNoSource, an existing target gives kRefused, and an expected identity that belongs to b.txt gives kNoSource for a.txt. After these three the folder must still hold "a.txt=A" and "b.txt=B". The same rename with the right identity then gives kDone. At the end, a batch built without sources tries to rename b.txt to the name just taken and must answer kRefused, because that form skips the look at the source but still never replaces a target. I do not assert what it answers for a missing source, since the header leaves that case to the caller.

TryMoveFile needs an existing file as source and a destination that names nothing. I check four refusals: a file at the destination, a folder at the destination, a folder as the source, and a missing source. Both folders must be unchanged after them. Then a.txt moves into another temporary folder, and its content must arrive while the old name disappears. A move between two file systems would need a second mount, which a test machine may not offer, so I leave that path out instead of making the result depend on the machine.

SameFile and SameEntry differ in a single case, the symbolic link. A table over f.txt makes this plain: the file itself and its hard link are true for both functions, soft.txt is true for SameFile and false for SameEntry, and copy.txt and a missing name are false for both. The copy has the same content on purpose, so a comparison by content would fail. I ask in both orders, since an implementation that follows links on one side only would otherwise slip through.

FileIdentity is what undo must be able to rely on, so the useful statement is that the identity recorded before a rename still matches the file under its new name. I compare with Platform::IsSame instead of plain equality, because the platform header defines it for comparing a recorded identity with a fresh look at the file. The link soft.txt must have an identity of its own, and once the file is renamed its old name must give nullopt.

Two existing tests get sharper. The Existence test gains PathExists for a file, a folder and a missing name. The folder is the interesting input, because FileExists is false there and PathExists has to be true. I leave broken links out of the PathExists checks, since the header comment does not settle what it answers for them.

The test named FilesExistAsFileExistsForEach compares FilesExist with a table written by hand, but it never calls FileExists. For "a/broken" the table says false, and today only FilesExist is held to that. One more check in the loop that fills paths and expected asks FileExists for the same path, so both functions answer for every row and the test does what its name says. The path is streamed into the failure message, because the rows would be hard to tell apart otherwise.

Nothing in the program changes, and the existing checks stay as they are. The new code needs optional for the identities and cstddef for the index type, and I include string_view and utility as well, since the tests use std::string_view and std::pair directly. The rename and move tests share a suite of their own, RenamesAndMoves, so a failure there is not mistaken for one in the path helpers.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/Cp932.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using namespace MyFileOperation;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using testsupport::TempDir;
 
@@ -29,6 +34,15 @@
     out.reserve(list.size());
     for (const std::string& p : list)
         out.push_back(p.substr(root.size() + 1));
+    return out;
+}
+
+// The files of a folder without subfolders as "name=content", sorted by name, so that a file
+// replaced, lost or left over shows.
+std::vector<std::string> Contents(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const std::string& name : TempDir::Names(folder))
+        out.push_back(name + "=" + TempDir::ReadFile(folder + "/" + name));
     return out;
 }
 
@@ -239,8 +253,48 @@
     EXPECT_TRUE(FolderExists(dir.Path()));
     EXPECT_FALSE(FileExists(dir.Path()));
     EXPECT_FALSE(FileExists(dir / "missing"));
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_TRUE(PathExists(dir.Path()));
+    EXPECT_FALSE(PathExists(dir / "missing"));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists("a\x83"));  // not a convertible text
+}
+
+TEST(PathHelpers, SameFileFollowsALinkAndSameEntryDoesNot) {
+    TempDir dir;
+    const std::string file = dir.MakeFile("f.txt", "same");
+    dir.MakeFile("copy.txt", "same");
+    ASSERT_EQ(link(file.c_str(), (dir / "hard.txt").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), (dir / "soft.txt").c_str()), 0);
+    struct Case {
+        const char* other;  // compared with f.txt
+        bool sameFile;
+        bool sameEntry;
+    };
+    for (const Case& c :
+         {Case{"f.txt", true, true}, Case{"hard.txt", true, true}, Case{"soft.txt", true, false},
+          Case{"copy.txt", false, false}, Case{"missing", false, false}}) {
+        EXPECT_EQ(SameFile(file, dir / c.other), c.sameFile) << c.other;
+        EXPECT_EQ(SameFile(dir / c.other, file), c.sameFile) << c.other;
+        EXPECT_EQ(SameEntry(file, dir / c.other), c.sameEntry) << c.other;
+        EXPECT_EQ(SameEntry(dir / c.other, file), c.sameEntry) << c.other;
+    }
+}
+
+TEST(PathHelpers, AnIdentityIsTheEntrysOwnAndSurvivesARename) {
+    TempDir dir;
+    const std::string file = dir.MakeFile("f.txt");
+    ASSERT_EQ(symlink(file.c_str(), (dir / "soft.txt").c_str()), 0);
+    const std::optional<Platform::EntryId> recorded = FileIdentity(file);
+    const std::optional<Platform::EntryId> soft = FileIdentity(dir / "soft.txt");
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_TRUE(soft.has_value());
+    EXPECT_FALSE(Platform::IsSame(*recorded, *soft));
+    ASSERT_TRUE(TryRenameFile(file, dir / "renamed.txt"));
+    const std::optional<Platform::EntryId> renamed = FileIdentity(dir / "renamed.txt");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_TRUE(Platform::IsSame(*recorded, *renamed));
+    EXPECT_FALSE(FileIdentity(file).has_value());
 }
 
 TEST(PathHelpers, FilesExistAsFileExistsForEach) {
@@ -275,8 +329,90 @@
     for (const auto& [path, exists] : cases) {
         paths.emplace_back(path);
         expected.push_back(exists);
+        EXPECT_EQ(FileExists(path), exists) << path;
     }
     EXPECT_EQ(FilesExist(paths), expected);
 }
 
+TEST(RenamesAndMoves, ARefusedRenameChangesNothing) {
+    TempDir dir;
+    dir.MakeFile("a.txt", "A");
+    dir.MakeFile("b.txt", "B");
+    ASSERT_EQ(link((dir / "a.txt").c_str(), (dir / "hard.txt").c_str()), 0);
+    const std::vector<std::string> before = Contents(dir.Path());
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // The last target is not a convertible text.
+    for (const Case& c : {Case{"a.txt", "b.txt"}, Case{"a.txt", "a.txt"}, Case{"missing", "new.txt"},
+                          Case{"a.txt", "hard.txt"}, Case{"a.txt", "n\x83"}}) {
+        EXPECT_FALSE(TryRenameFile(dir / c.from, dir / c.to)) << c.from << " -> " << c.to;
+        EXPECT_EQ(Contents(dir.Path()), before) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(RenamesAndMoves, ARenameChangesLetterCaseOrFolder) {
+    TempDir dir;
+    dir.MakeFile("photo.jpg", "P");
+    EXPECT_TRUE(TryRenameFile(dir / "photo.jpg", dir / "Photo.JPG"));
+    EXPECT_THAT(Contents(dir.Path()), ElementsAre("Photo.JPG=P"));
+    const std::string sub = dir.MakeDir("sub");
+    EXPECT_TRUE(TryRenameFile(dir / "Photo.JPG", Cp(sub + "/写真.jpg")));
+    EXPECT_THAT(TempDir::Names(dir.Path()), ElementsAre("sub"));
+    EXPECT_THAT(Contents(sub), ElementsAre("写真.jpg=P"));
+}
+
+// Two files swap their names through a third one, which no file has when the batch begins.
+TEST(RenamesAndMoves, ABatchFollowsItsOwnRenames) {
+    TempDir dir;
+    const std::string a = dir.MakeFile("a.txt", "A");
+    const std::string b = dir.MakeFile("b.txt", "B");
+    const std::string t = dir / "t.txt";
+    const std::vector<std::pair<std::string, std::string>> pairs = {{a, t}, {b, a}, {t, b}};
+    BatchRenames batch(pairs.size(), [&](std::size_t at) -> std::string_view { return pairs[at].first; });
+    for (const auto& [from, to] : pairs)
+        EXPECT_EQ(batch.Rename(from, to), BatchRenames::Result::kDone) << from << " -> " << to;
+    EXPECT_THAT(Contents(dir.Path()), ElementsAre("a.txt=B", "b.txt=A"));
+}
+
+TEST(RenamesAndMoves, ABatchTellsAMissingSourceFromARefusal) {
+    using Result = BatchRenames::Result;
+    TempDir dir;
+    const std::string a = dir.MakeFile("a.txt", "A");
+    const std::string b = dir.MakeFile("b.txt", "B");
+    const std::string fresh = dir / "new.txt";
+    const std::optional<Platform::EntryId> idA = FileIdentity(a);
+    const std::optional<Platform::EntryId> idB = FileIdentity(b);
+    ASSERT_TRUE(idA.has_value() && idB.has_value());
+    const std::vector<std::string> sources = {dir / "missing", a};
+    BatchRenames batch(sources.size(), [&](std::size_t at) -> std::string_view { return sources[at]; });
+    EXPECT_EQ(batch.Rename(sources[0], fresh), Result::kNoSource);
+    EXPECT_EQ(batch.Rename(a, b), Result::kRefused);
+    EXPECT_EQ(batch.Rename(a, fresh, &*idB), Result::kNoSource);  // another file than expected
+    EXPECT_THAT(Contents(dir.Path()), ElementsAre("a.txt=A", "b.txt=B"));
+    EXPECT_EQ(batch.Rename(a, fresh, &*idA), Result::kDone);
+    // Without the sources none is looked at, but a target is still not replaced.
+    BatchRenames unlooked;
+    EXPECT_EQ(unlooked.Rename(b, fresh), Result::kRefused);
+    EXPECT_THAT(Contents(dir.Path()), ElementsAre("b.txt=B", "new.txt=A"));
+}
+
+TEST(RenamesAndMoves, AMoveNeedsAFileAndAFreeDestination) {
+    TempDir dir;
+    TempDir other;
+    const std::string a = dir.MakeFile("a.txt", "A");
+    const std::string b = dir.MakeFile("b.txt", "B");
+    const std::string sub = other.MakeDir("sub");
+    EXPECT_FALSE(TryMoveFile(a, b));
+    EXPECT_FALSE(TryMoveFile(a, sub));
+    EXPECT_FALSE(TryMoveFile(sub, other / "new"));
+    EXPECT_FALSE(TryMoveFile(dir / "missing", other / "new"));
+    EXPECT_THAT(Contents(dir.Path()), ElementsAre("a.txt=A", "b.txt=B"));
+    EXPECT_THAT(TempDir::Names(other.Path()), ElementsAre("sub"));
+    EXPECT_TRUE(TryMoveFile(a, sub + "/a.txt"));
+    EXPECT_THAT(Contents(dir.Path()), ElementsAre("b.txt=B"));
+    EXPECT_THAT(Contents(sub), ElementsAre("a.txt=A"));
+}
+
 }  // namespace
